Characters that reach a form's window as composed text, such as an accented letter made with a dead key or a word from an input method, go straight into the box. The form's KeyPress handlers are not asked, so a box that refuses or changes characters takes these unchecked.

Composed text should count as typing. Each committed character that Windows-1252 has goes through KeyPress and can be refused or replaced, and it must reach the box before the next one is asked about. Characters outside Windows-1252 should still arrive as they are. Text still being composed should behave as now.

The event filter decides by type which events concern the form. After the cover check, which looks at `ShortcutOverride` and `KeyPress`, it returns false for anything that is neither `KeyPress` nor `KeyRelease`. Qt delivers composed text as a `QInputMethodEvent` whose `commitString()` holds the finished characters, and its type is `InputMethod`. That event therefore passes untouched to the widget, which inserts the text. `userKeyPress` is called from `keyPressed`, so for such text the model is never asked.

Take a user who presses a dead acute accent and then e. On common Linux setups the composed letter arrives as a commit of "é" rather than as a key with text. Today the filter returns false, the box gets "é", and a KeyPress handler that would refuse it never runs. I want that handler to be called with 233, the Windows-1252 code of "é". If it answers 0, nothing is inserted. If it answers 201, the box gets "É". This is what `keyPressed` already does for an ordinary typed character.

The simplest approach is to run all committed characters through `userKeyPress`, gather the answers into one string and commit that string once. I decide against it because handlers often look at what the box already holds. Suppose a handler refuses a second decimal point and the commit is "1.5." into an empty box. With one gathered commit, the handler sees an empty box all four times and accepts everything. If each accepted character goes in before the next question, the box holds "1.5" when the last point is asked about, and that point is refused. So I send one small `QInputMethodEvent` per accepted character.

Another option is to turn each character into a synthetic key press and reuse `keyPressed`. That would need an invented key code, and it would raise KeyDown for a key nobody pressed. It would also lose the replacement range an input method can attach to a commit. Keeping the events as input method events avoids all three. KeyDown and KeyUp stay out of this change: a commit tells which characters were produced, not which keys were used.

The conversion needs care at the edge of Windows-1252. `Utf8ToCp1252` turns any character outside that set into '?', so asking about its result blindly would report a question mark nobody typed. I treat a '?' as real only if the committed character is itself "?". Otherwise the character has no model code and goes to the widget unasked, so "日" still arrives as "日". A character made of a surrogate pair is taken as one unit, so its halves are not inserted separately. The result is read as an unsigned char, so "é" becomes 233 and not a negative number.

An input method event also carries the text still being composed, its attributes and possibly a range to replace. An event with an empty `commitString()` has typed nothing yet, so the filter keeps returning false for it, including one that only deletes text around the caret. For a real commit, the first accepted character carries the replacement range and later ones carry none. If the handlers refuse every character, the range is dropped too, because refused typing should not delete existing text. A last event then goes to the widget that was composing, with the original preedit string and attributes, so that finished composition disappears even when nothing was accepted.

Handlers can do anything between two characters. They can unload the form, destroy the widget or move the focus. I use `QPointer` guards as `keyPressed` does and check `window.form()` again before each question. If `window.focusWidget()` has changed since the last look, the remaining characters go to the new focus widget, as separately typed keys would. Without that, the model would probably question the newly focused control while the text landed in the old one. The replacement range is relative to the old caret, so it is cleared at the same moment.

The cover check matters here as well. `settleCover` exists so that no key reaches a control the user cannot see, and it may move the focus. I read the focus widget first and call `settleCover` afterwards, so the same comparison sends the first character to the right place.

The events I send come back through the application's filter, so they need the same `delivering_` protection as key events. `deliver` takes a `QKeyEvent`, and its declaration has to stay as it is. I move its four lines into a file-local function that takes any `QEvent` and a reference to `delivering_`, so both paths share one way of marking and restoring the current event. The conversion of a replacement character to a `QString` is shared in the same way, and ordinary keys keep their present path and results.

Tests should send `QInputMethodEvent` objects to a text box in a form's window. They should pin down that "é" raises KeyPress with 233, that answers of 0 and 201 give nothing and "É", and that the second point in "1.5." can be refused by looking at the box. I would also cover "日" arriving unasked, an event with preedit text alone raising no KeyPress, and a handler that moves the focus or unloads the form during a longer commit. One visible difference is that a widget now receives a commit as several events, so anything that counts change notifications for a committed word will see one per character.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_router.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,66 @@
 
 namespace platform::qt {
 
+namespace {
+
+QString TextOf(int character) {
+    return QString::fromStdString(basic::Cp1252ToUtf8(std::string(1, static_cast<char>(character))));
+}
+
+// The model's code of a character, or 0 for one outside Windows-1252.
+int CharacterOf(const QString& typed) {
+    const std::string character = basic::Utf8ToCp1252(typed.toStdString());
+    if (character == "?" && typed != QLatin1String("?")) return 0;
+    return static_cast<unsigned char>(character.front());
+}
+
+// Sends the event, named by delivering meanwhile so that the router lets it pass.
+void Send(QObject& target, QEvent& event, const QEvent*& delivering) {
+    const QEvent* outer = delivering;
+    delivering = &event;
+    QCoreApplication::sendEvent(&target, &event);
+    delivering = outer;
+}
+
+// Text composed for the user (a dead key and its letter, an input method's
+// word): each character is a KeyPress of its own and reaches the widget
+// before the next one is asked about, as keys typed one by one do.
+void TypeCommitted(FormWindow& window, QObject& target, const QInputMethodEvent& event, const QEvent*& delivering) {
+    QPointer<FormWindow> alive(&window);
+    QPointer<QObject> composer(&target), receiver(&target);
+    const QWidget* focus = window.focusWidget();
+    window.settleCover();
+    const QString committed = event.commitString();
+    int start = event.replacementStart(), length = event.replacementLength();
+    for (int at = 0, size = 0; at < committed.size(); at += size) {
+        size = committed.at(at).isHighSurrogate() ? 2 : 1;
+        if (!alive || !window.form()) return;
+        // The keyboard went to another control: so does the rest of the text.
+        if (QWidget* now = window.focusWidget(); now != focus) {
+            receiver = now;
+            focus = now;
+            start = length = 0;
+        }
+        if (!receiver) break;
+        QString text = committed.mid(at, size);
+        if (const int typed = CharacterOf(text); typed != 0) {
+            const int kept = window.runtime().userKeyPress(*window.form(), typed);
+            if (kept == 0 || !alive || !window.form() || !receiver) continue;
+            if (kept != typed) text = TextOf(kept);
+        }
+        QInputMethodEvent one;
+        one.setCommitString(text, start, length);
+        start = length = 0;
+        Send(*receiver, one, delivering);
+    }
+    if (!composer) return;
+    // What is still being composed, or nothing: the finished composition goes.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    Send(*composer, rest, delivering);
+}
+
+}  // namespace
+
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     // A key tries the access keys (ShortcutOverride) before it is pressed:
@@ -21,12 +82,22 @@
         event != delivering_) {
         if (auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window())) window->settleCover();
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || event == delivering_) return false;
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod) ||
+        event == delivering_)
+        return false;
     // The menu bar's own keyboard navigation is no input to the form.
     if (!watched->isWidgetType() || qobject_cast<QMenuBar*>(watched)) return false;
     // An open drop-down list, like a menu, is a window of its own: its keys are the list's.
     auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
     if (!window || !window->form()) return false;
+    if (type == QEvent::InputMethod) {
+        const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+        // Text still being composed is not typed yet.
+        if (composed.commitString().isEmpty()) return false;
+        TypeCommitted(*window, *watched, composed, delivering_);
+        event->accept();
+        return true;
+    }
     auto& key = static_cast<QKeyEvent&>(*event);
     const bool consumed =
         type == QEvent::KeyPress ? keyPressed(*window, *watched, key) : keyReleased(*window, *watched, key);
@@ -60,8 +131,7 @@
         return true;
     }
     // A handler typed another character in place of this one.
-    deliverWithText(target, event,
-                    QString::fromStdString(basic::Cp1252ToUtf8(std::string(1, static_cast<char>(kept)))));
+    deliverWithText(target, event, TextOf(kept));
     return true;
 }
 
@@ -86,10 +156,7 @@
 }
 
 void KeyRouter::deliver(QObject& target, QKeyEvent& event) {
-    const QEvent* outer = delivering_;
-    delivering_ = &event;
-    QCoreApplication::sendEvent(&target, &event);
-    delivering_ = outer;
+    Send(target, event, delivering_);
 }
 
 }  // namespace platform::qt
